When a picture operation is given a handle that cannot be locked, or a block too small to be a Picture, it returns without doing anything and leaves no trace. The screen is simply wrong, and nothing says which operation gave up, on which block, or whether the source or the destination of a copy was at fault.

Please have these failures reported on standard error, with enough detail to identify the operation and the block. A failure that recurs on each repaint must not flood the output, and the total should stay bounded. What the operations do to pixels and lock counts must not change.

LockPicture has two ways to fail. Either MemLock returns null, or GlobalSize reports fewer bytes than kPictureBlockSize, in which case the block is unlocked again. Both end in the same null pointer, and nothing is recorded on either path. The caller cannot tell the two cases apart, and neither can a person watching the program.

The pixel operations then turn that null into silence. FillPictureRect and ClearPicture return at once. CopyPicture and CopyPictureRect return if dst fails, and if src fails they skip the memcpy and unlock dst. That behaviour is deliberate, because picture.h promises that these operations do nothing with a block too small to be a Picture. I want to keep the promise and only make the event observable.

The need is practical. The flow code copies Screen.VbufDIB to Screen.VmemDIB with CopyPicture, and the scene clearing code fills Screen.VmemDIB with FillPictureRect. If one of those handles is stale or still 0, the symptom is a picture that does not change, and the cause could lie in any of several callers. One line naming the operation and the handle narrows that down at once.

The simplest approach would be to print inside LockPicture itself. That would identify the handle but not the operation, since LockPicture knows nothing about who called it. For a copy it would also leave open whether the bad handle was the source or the destination. Changing LockPicture's signature is no option either, because other files call it with one argument and its declaration lives in a header that stays as it is.

So I move the body of LockPicture into a file-local LockFor, which takes the handle and an operation name. LockPicture becomes a call to LockFor with its own name, so outside callers keep the same signature and the same results while also gaining the report. The operations in this file call LockFor directly. The two copies pass a name that includes the role, such as "CopyPicture src" or "CopyPictureRect dst".

The two failures get different messages because they point to different mistakes. If MemLock returns null, there is only a handle to show, so the message gives it in hexadecimal and says it cannot be locked. If the block is too short, it does exist, so the message also gives its name, its actual size and the size a Picture needs. The name comes from Memory.MemBlockTable, where memory_blocks.h says names are cut at 16 characters and padded with spaces. BlockName therefore trims the trailing spaces, and it returns an empty text for a handle that is not in the table.

Take FillPictureRect(0, 0, 0, 639, 399, 16), where the first argument is a handle of 0. The rectangle survives clipping unchanged, and LockPicture is then called with 0. Assuming MemLock gives null for that handle, as picture.h implies, the present code returns with no output. With the new lines the function still returns without writing a pixel, but standard error gets "picture: FillPictureRect: handle 0x00000000 cannot be locked".

For the second case, take CopyPictureRect into a 1000-byte block registered as "small" whose handle happens to be 5, with a full-size source and a rectangle inside the picture. Today dst is locked, found short, unlocked, and the function returns silently. Afterwards the same steps happen, and the output is: picture: CopyPictureRect dst: block 0x00000005 "small" has 1000 bytes, a Picture needs 257064. The source is still not touched, because dst is locked first and its failure ends the function.

Repetition is the main risk of logging here. A bad handle used in a repaint or a fade would fail many times a second, and identical lines would bury everything else. FirstLockFailure therefore remembers pairs of handle and operation and lets each pair through once. I considered remembering only the last failure, but two failing operations that alternate would defeat that. I also considered a plain counter, but a single noisy operation would use it up before a different failure had a chance to appear.

The memory for those pairs is a fixed array of 32 entries, so a caller that invents new handles endlessly cannot make the output or the storage grow without limit. With seven operation names in this file, that leaves room for four handles failing in all of them. When a new pair arrives and the array is full, one line says that further failures are not reported, so silence after that point is not mistaken for health. The pairs hold the operation as a pointer, which is safe because LockFor is only ever given string literals, and the comparison uses strcmp so it does not depend on literals being merged.

There is one limit to this scheme that I accept. If a handle first cannot be locked and later names a short block, the second failure in the same operation is suppressed, because the pair is the same. Storing the reason as well would cover that, but the first report already points to the handle and the operation, which is where an investigation starts. The static state also has no locking; these operations probably all run on the thread that owns the window, and that is worth checking before anyone calls them from elsewhere.

Some quiet returns are not failures, and I leave them alone. A rectangle that clips to nothing is a normal input: kEmptyUpdateRect, for instance, clips to an inverted rectangle and fails ClipInclusive. A copy from a picture onto itself has nothing to do. Reporting either would fill the output with events that are correct. Since clipping still comes before locking, a bad handle combined with a rectangle wholly outside the picture also stays unreported, which is fair because no pixel would have been written anyway.

I write with std::fprintf to stderr because it needs only the standard library and keeps standard output free for whatever a tool prints there. The lock discipline stays exactly as it is: a short block is still unlocked before null is returned, so its count is unchanged, and the report sits before that MemUnlock without taking another lock. On the successful path the only extra work is passing a pointer, so normal drawing does not get slower in any way that matters. The comment at the top of the source says that operations lock through LockPicture, so it has to be brought up to date.

A test should redirect stderr and call ClearPicture twice on one short block, expecting a single line that contains the operation, the block's name and both sizes. It should then call CopyPicture with a good destination and that short source, and expect a line with "CopyPicture src", unchanged destination pixels and balanced lock counts on both blocks. Because the remembered pairs last for the whole process, such a test needs a freshly allocated block, or it may find its failure already reported by an earlier case. A successful fill or copy should print nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits Picture blocks. Header fields are written in little-endian order, and pixels
  * are moved row by row through PixelAt, so the bottom-up row order is handled in one place. Each
- * pixel operation clips its inclusive rectangle first, locks through LockPicture and unlocks every
- * block it locked before returning.
+ * pixel operation clips its inclusive rectangle first, locks through LockFor and unlocks every
+ * block it locked before returning. LockFor is given the operation's name, so a block that cannot
+ * be used is reported on stderr together with the operation that wanted it.
  */
 #include "core/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 
@@ -30,6 +33,73 @@
   y2 = std::min<LONG>(y2, kPictureHeight - 1);
   // Example: x1 = −5, x2 = 10 clips to 0..10, while x1 = 700 clips to 700..639 and fails.
   return x1 <= x2 && y1 <= y2;
+}
+
+// A failed lock that has been reported: the handle and the operation that wanted it.
+struct LockFailure {
+  MemHandle picture;
+  const char* operation;  // always a string literal
+};
+
+// How many different failures one run reports; after them a single line says that it stops.
+constexpr int kMaxLockFailures = 32;
+
+// True the first time `operation` fails on `picture`. An operation repeated on every repaint would
+// otherwise print the same line again and again.
+bool FirstLockFailure(MemHandle picture, const char* operation) {
+  static LockFailure reported[kMaxLockFailures];
+  static int count = 0;
+  static bool limit_noted = false;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i].picture == picture && std::strcmp(reported[i].operation, operation) == 0) {
+      return false;
+    }
+  }
+  if (count == kMaxLockFailures) {
+    if (!limit_noted) std::fputs("picture: further lock failures are not reported\n", stderr);
+    limit_noted = true;
+    return false;
+  }
+  reported[count++] = LockFailure{picture, operation};
+  return true;
+}
+
+// The name the block is registered under, without its padding; empty when it is not registered.
+std::string_view BlockName(MemHandle picture) {
+  for (const MemBlockEntry& entry : Memory.MemBlockTable) {
+    if (entry.handle != picture) continue;
+    const std::string_view name(entry.name);
+    // A name of spaces only gives npos + 1 = 0, the empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  return "";
+}
+
+// Locks a Picture block for `operation`, whose name goes into the report when the block cannot be
+// used. The result is that of LockPicture.
+std::uint8_t* LockFor(MemHandle picture, const char* operation) {
+  auto* base = static_cast<std::uint8_t*>(MemLock(picture));
+  if (base == nullptr) {
+    if (FirstLockFailure(picture, operation)) {
+      std::fprintf(stderr, "picture: %s: handle 0x%08X cannot be locked\n", operation,
+                   static_cast<unsigned>(picture));
+    }
+    return nullptr;
+  }
+  const std::size_t size = GlobalSize(picture);
+  // A block shorter than kPictureBlockSize is unlocked again, so its lock count is unchanged and
+  // callers write nothing.
+  if (size < kPictureBlockSize) {
+    if (FirstLockFailure(picture, operation)) {
+      const std::string_view name = BlockName(picture);
+      std::fprintf(stderr, "picture: %s: block 0x%08X \"%.*s\" has %zu bytes, a Picture needs %u\n",
+                   operation, static_cast<unsigned>(picture), static_cast<int>(name.size()),
+                   name.data(), size, static_cast<unsigned>(kPictureBlockSize));
+    }
+    MemUnlock(picture);
+    return nullptr;
+  }
+  return base;
 }
 
 }  // namespace
@@ -61,17 +131,7 @@
   return handle;
 }
 
-std::uint8_t* LockPicture(MemHandle picture) {
-  auto* base = static_cast<std::uint8_t*>(MemLock(picture));
-  if (base == nullptr) return nullptr;
-  // A block shorter than kPictureBlockSize is unlocked again, so its lock count is unchanged and
-  // callers write nothing.
-  if (GlobalSize(picture) < kPictureBlockSize) {
-    MemUnlock(picture);
-    return nullptr;
-  }
-  return base;
-}
+std::uint8_t* LockPicture(MemHandle picture) { return LockFor(picture, "LockPicture"); }
 
 void RectSet(RECT* r, LONG left, LONG top, LONG right, LONG bottom) {
   *r = RECT{left, top, right, bottom};
@@ -95,7 +155,7 @@
                      std::int16_t y2, std::uint8_t colour) {
   LONG left = x1, top = y1, right = x2, bottom = y2;
   if (!ClipInclusive(left, top, right, bottom)) return;
-  std::uint8_t* base = LockPicture(picture);
+  std::uint8_t* base = LockFor(picture, "FillPictureRect");
   if (base == nullptr) return;
   // The bounds are inclusive, so x 0..10 is 11 bytes, and each row's run is contiguous within one
   // stored row.
@@ -105,7 +165,7 @@
 }
 
 void ClearPicture(MemHandle picture) {
-  std::uint8_t* base = LockPicture(picture);
+  std::uint8_t* base = LockFor(picture, "ClearPicture");
   if (base == nullptr) return;
   std::memset(base + kPixelOffset, 0, kPixelBytes);
   MemUnlock(picture);
@@ -114,9 +174,9 @@
 void CopyPicture(MemHandle dst, MemHandle src) {
   // Copying a picture onto itself would change nothing, so the method returns before locking.
   if (dst == src) return;
-  std::uint8_t* to = LockPicture(dst);
+  std::uint8_t* to = LockFor(dst, "CopyPicture dst");
   if (to == nullptr) return;
-  std::uint8_t* from = LockPicture(src);
+  std::uint8_t* from = LockFor(src, "CopyPicture src");
   // If src cannot be locked, dst is still unlocked with its pixels unchanged.
   if (from != nullptr) {
     std::memcpy(to + kPixelOffset, from + kPixelOffset, kPixelBytes);
@@ -129,9 +189,9 @@
   if (dst == src) return;
   LONG left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
   if (!ClipInclusive(left, top, right, bottom)) return;
-  std::uint8_t* to = LockPicture(dst);
+  std::uint8_t* to = LockFor(dst, "CopyPictureRect dst");
   if (to == nullptr) return;
-  std::uint8_t* from = LockPicture(src);
+  std::uint8_t* from = LockFor(src, "CopyPictureRect src");
   if (from != nullptr) {
     const std::size_t width = static_cast<std::size_t>(right - left + 1);
     for (LONG y = top; y <= bottom; ++y) {
